The console can drive only part of the editor's Skill dialog: a line can choose the actor value and type the two use values. The governing attribute, the specialization, the description and the four perk texts have no line, and none prints what the fields show. Please add `chooseattribute NAME`, `choosespecialization NAME`, `description TEXT`, `perktext RANK TEXT` (rank 1 to 4) and `dialogfields`, which prints those fields with the actor value and use values. Typing into an edit that the dialog lacks, through `usevalue` too, should be a console error instead of a reported success. Existing messages otherwise stay.

The console lines exist so that a script can do in the Skill dialog what an author does by hand. In the present code that covers one combo, through `ChooseActorValue`, and two edits, through `TypeUseValue`. A skill form also holds a governing attribute, a specialization, a description and four perk texts, and the control ids for all of them are already declared next to `Control::ActorValue` and `Control::ValueEdit`. A script that wants to author a whole skill therefore has to stop halfway.

The cause is that both helpers are tied to their fields. `ChooseActorValue` names `Control::ActorValue` twice, once to find the combo and once in the `WM_COMMAND` it sends, and it has the words "actor value" fixed in its messages. Nothing else in it is particular to actor values: finding an item by its text, selecting it and sending `CBN_SELCHANGE` is how a user's choice in any drop-down combo looks to the dialog.

I could copy the function twice for the attribute and the specialization, but then the detail that `CB_SETCURSEL` does not notify the parent would have to be kept right in three places. I prefer one `ChooseItem` that takes a small `Choice` record with the control id and the words for the messages. The `chooseav` line then passes `kActorValueChoice`, and the two new lines pass their own records.

The record needs two wordings because the existing messages use two. A missing item gives "no actor value Foo to choose", while a missing combo gives "the Skill dialog has no actor-value choice", with a hyphen. Scripts or tests may compare console output, so I keep both texts exactly as they are. For the attribute and the specialization the two wordings are the same word, and the duplication in those two records is a small price for unchanged output.

On the typing side, `TypeUseValue` calls `SetDlgItemTextA` and then prints that the value was typed, without looking at whether the control is there. `SetDlgItemTextA` does nothing useful when the dialog has no such control, so the success line would be false. The choosing helper already treats a missing combo as an error, and the new typing lines need the same answer, so I put the check into a shared `TypeText` and let `usevalue` go through it as well.

`TypeUseValue` stays as a thin wrapper that turns a use into a control id and a name. Its caller needs no change, because the signature is the same. `TypePerkText` does the same for ranks: the first perk edit is `Control::FirstPerk`, so rank 1 is that control itself and the offset is the rank minus one. That differs from the use values, whose edits sit one and two past `Control::ValueEdit`, and it is the easiest place for an off-by-one mistake, so I state it in a comment.

Some values make this concrete. For `usevalue 1 1.5` with the edit present, the present code prints "[host] use value 1 typed: 1.5", and the new code builds the name "use value 1" and prints the same line. For `usevalue 2 0.5` in a dialog without that edit, the present code still prints "[host] use value 2 typed: 0.5". The new code reports "the Skill dialog has no edit for use value 2" and prints no success line.

For `perktext 4 "Master of it"`, no branch matches today, so the line is not one that this function runs. Under the new code rank 4 gives 1139 + 4 - 1, which is 1142, the last of the four perk controls, and the console prints "[host] perk text 4 typed: Master of it". In the same way `chooseattribute Luck` goes from an unmatched name to selecting the item with that text and printing "[host] attribute Luck chosen".

The rank has to be checked before it is converted to an integer, because a cast would quietly turn 1.5 into 1. I compare the number with 1, 2, 3 and 4 exactly, the way a reader would expect from a rank, and treat a wrong argument count or kind as rank 0, which never fits. That also keeps `args[1]` from being read unless there are two arguments. The text must be a text argument, since a perk description that is only a number makes little sense.

Choosing and typing are hard to trust without reading back. `picture` writes pixels, which a script cannot compare easily. `dialogfields` prints ten fields, one line each, with the text in quotes, so that blanks around a combo's item remain visible. It asks each control for its window text, which for an edit is its content and for a drop-down list is the selected item, so one helper serves both kinds.

`TextOf` sizes its buffer from `GetWindowTextLengthA`, because descriptions can be long and a fixed array would cut them. Windows documents that this length may be larger than the real text, so I shrink the string to the count that `GetWindowTextA` returns. A length of zero or less gives an empty string, which covers an empty edit and a combo without a selection. If a control is missing altogether, the field is printed as "no such control", since a listing should go on to the remaining fields.

Two assumptions still have to be checked against the real dialog. The attribute and specialization controls are probably drop-down combos like the actor value's; if one were another kind of control, the item search would probably find nothing and the line would report an error. The description is probably a multi-line edit, and such an edit sends no `EN_CHANGE` when its text is set this way. That does no harm if the dialog reads its texts on OK, which the perk texts' read-back function suggests.

The lines need to be documented where a reader of this code finds them, so I describe the five new ones in the opening comment. That comment also says that the dialog helpers send the messages a user's action would send, which does not hold for `dialogfields`, so its entry says that it changes nothing. The new names are tried in the same case-insensitive chain as the others, and I see no clash with the names around them.

A test should open the Skill dialog, choose an attribute and a specialization, type a description and all four perk texts, and compare the `dialogfields` output with what was given. It should also click OK and look at the skill form, so that the perk texts are shown to land in the right order. Beyond that, `perktext` with 0, 5 and 1.5 should give the usage error, and the output of `chooseav` and of `usevalue` with its edits present should be pinned as it is today.

@@ -6,6 +6,14 @@
  * stop when there is none. They then send the same window messages that a click, a selection or
  * typing would send. The teacher lines let the editor's own routine fill a hidden combo, then pass
  * the chosen item's data to the editor's setter.
+ *
+ * The lines for the dialog's attribute, specialization and texts:
+ *   chooseattribute NAME       the governing attribute's combo takes the item of that text
+ *   choosespecialization NAME  the specialization's combo takes the item of that text
+ *   description TEXT           the description typed into its edit
+ *   perktext RANK TEXT         the perk text of rank 1 (apprentice) to 4 (master) typed into its edit
+ *   dialogfields               prints the text that each of these fields, the actor value and the use
+ *                              values show; it changes nothing in the dialog
  */
 #include "editor/EditorDialogLines.h"
 
@@ -109,29 +117,91 @@
     std::printf("[host] Skill dialog shows %s\n", editorID.c_str());
 }
 
-void ChooseActorValue(const std::string& name) {
-    HWND dialog = Dialog();
-    if (!dialog) return;
-    HWND combo = GetDlgItem(dialog, Control::ActorValue);
+// One of the dialog's combos: its control id and the console's words for it, `what` before an
+// item's name and `adjective` before "choice".
+struct Choice {
+    int control;
+    const char* what;
+    const char* adjective;
+};
+constexpr Choice kActorValueChoice{Control::ActorValue, "actor value", "actor-value"};
+constexpr Choice kAttributeChoice{Control::Attribute, "attribute", "attribute"};
+constexpr Choice kSpecializationChoice{Control::Specialization, "specialization", "specialization"};
+
+void ChooseItem(const Choice& choice, const std::string& name) {
+    HWND dialog = Dialog();
+    if (!dialog) return;
+    HWND combo = GetDlgItem(dialog, choice.control);
     const LRESULT index = combo ? ItemNamed(combo, name) : -1;
     if (index < 0) {
-        Error(combo ? "no actor value " + name + " to choose" : "the Skill dialog has no actor-value choice");
+        Error(combo ? std::string("no ") + choice.what + " " + name + " to choose"
+                    : std::string("the Skill dialog has no ") + choice.adjective + " choice");
         return;
     }
     SendMessageA(combo, CB_SETCURSEL, index, 0);
     // CB_SETCURSEL does not notify the parent, so the CBN_SELCHANGE the dialog reacts to is sent
     // by hand.
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(Control::ActorValue, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
-    std::printf("[host] actor value %s chosen\n", name.c_str());
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(choice.control, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+    std::printf("[host] %s %s chosen\n", choice.what, name.c_str());
+}
+
+// Replaces the text of one of the dialog's edits; `what` is the console's name for that edit.
+void TypeText(int control, const std::string& what, const std::string& text) {
+    HWND dialog = Dialog();
+    if (!dialog) return;
+    if (!GetDlgItem(dialog, control)) {
+        Error("the Skill dialog has no edit for " + what);
+        return;
+    }
+    SetDlgItemTextA(dialog, control, text.c_str());
+    std::printf("[host] %s typed: %s\n", what.c_str(), text.c_str());
 }
 
 void TypeUseValue(int use, const std::string& text) {
-    HWND dialog = Dialog();
-    if (!dialog) return;
     // Use 1 and use 2 are the edit controls one and two past ValueEdit; RunEditorDialogLine admits
     // no other use.
-    SetDlgItemTextA(dialog, Control::ValueEdit + use, text.c_str());
-    std::printf("[host] use value %d typed: %s\n", use, text.c_str());
+    TypeText(Control::ValueEdit + use, "use value " + std::to_string(use), text);
+}
+
+void TypePerkText(int rank, const std::string& text) {
+    // Rank 1 is FirstPerk itself, so rank 4 is three past it; RunEditorDialogLine admits no other
+    // rank.
+    TypeText(Control::FirstPerk + rank - 1, "perk text " + std::to_string(rank), text);
+}
+
+// The text a control shows: an edit's content or a drop-down list's selected item.
+std::string TextOf(HWND control) {
+    const int length = GetWindowTextLengthA(control);
+    if (length <= 0) return "";
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    // The length asked for may exceed the real one, so the text is cut to what was copied.
+    text.resize(static_cast<size_t>(GetWindowTextA(control, &text[0], length + 1)));
+    return text;
+}
+
+void ShowFields() {
+    HWND dialog = Dialog();
+    if (!dialog) return;
+    const struct {
+        const char* name;
+        int control;
+    } fields[] = {
+        {kActorValueChoice.what, kActorValueChoice.control},
+        {kAttributeChoice.what, kAttributeChoice.control},
+        {kSpecializationChoice.what, kSpecializationChoice.control},
+        {"use value 1", Control::ValueEdit + 1},
+        {"use value 2", Control::ValueEdit + 2},
+        {"description", Control::Description},
+        {"perk text 1", Control::FirstPerk},
+        {"perk text 2", Control::FirstPerk + 1},
+        {"perk text 3", Control::FirstPerk + 2},
+        {"perk text 4", Control::FirstPerk + 3},
+    };
+    for (const auto& field : fields) {
+        HWND control = GetDlgItem(dialog, field.control);
+        const std::string shown = control ? "\"" + TextOf(control) + "\"" : "no such control";
+        std::printf("[host] %s: %s\n", field.name, shown.c_str());
+    }
 }
 
 // The first made form with both that id and that type; null when there is none.
@@ -250,7 +320,12 @@
     if (is("selectskill")) {
         oneText ? SelectSkill(args[0].text) : Error("selectskill expects a skill form's editor ID");
     } else if (is("chooseav")) {
-        oneText ? ChooseActorValue(args[0].text) : Error("chooseav expects an actor value's name");
+        oneText ? ChooseItem(kActorValueChoice, args[0].text) : Error("chooseav expects an actor value's name");
+    } else if (is("chooseattribute")) {
+        oneText ? ChooseItem(kAttributeChoice, args[0].text) : Error("chooseattribute expects an attribute's name");
+    } else if (is("choosespecialization")) {
+        oneText ? ChooseItem(kSpecializationChoice, args[0].text)
+                : Error("choosespecialization expects a specialization's name");
     } else if (is("usevalue")) {
         // The value may be given as a number or as text. A number is formatted with %g, so 1.5 is
         // typed as "1.5" and 2 as "2".
@@ -261,6 +336,15 @@
         if (fits && args[1].kind == Argument::Number) std::snprintf(number, sizeof number, "%g", args[1].number);
         fits ? TypeUseValue(static_cast<int>(args[0].number), args[1].kind == Argument::Text ? args[1].text : number)
              : Error("usevalue expects the use (1 or 2) and a value");
+    } else if (is("description")) {
+        oneText ? TypeText(Control::Description, "description", args[0].text)
+                : Error("description expects the text to type");
+    } else if (is("perktext")) {
+        // The rank is compared before it is converted, so 1.5 is refused and not taken as 1.
+        const double rank = args.size() == 2 && args[0].kind == Argument::Number ? args[0].number : 0;
+        const bool fits = (rank == 1 || rank == 2 || rank == 3 || rank == 4) && args[1].kind == Argument::Text;
+        fits ? TypePerkText(static_cast<int>(rank), args[1].text)
+             : Error("perktext expects the rank (1 to 4) and a text");
     } else if (is("dialogok") || is("dialogcancel")) {
         if (HWND dialog = Dialog()) {
             Click(dialog, is("dialogok") ? IDOK : IDCANCEL);
@@ -273,6 +357,8 @@
             Error(name + " expects a form's #id and a skill's name");
         else
             ChooseTeacherSkill(is("bookskill"), args[0].formId, args[1].text);
+    } else if (is("dialogfields")) {
+        ShowFields();
     } else if (is("teachers")) {
         ShowTeachers();
     } else if (is("picture")) {
